The input polling test has checks that would still pass if the behaviour they describe were broken. The last one says a back end put in place at the same tick is asked afresh, but the new back end's clock stands at a tick other than that of the last poll, so a stale poll time would go unnoticed. Nothing checks that GetAsyncKeyState gathers input on its own, that CursorPos reports a movement that arrived, that a key query polls again after ForgetInputPoll, or that a released key returns to one poll per millisecond. Please make the test able to fail in these cases.

The clearest fault is in the final check. FakeBackend starts with now at 1000, and the test moves the clock to 1001 before it expects VK_RETURN to be down. The release is then polled at 1001 as well. After that the test sets backend.now back to 1000, creates other, gives it 1000 too, and expects CursorPos to poll it once. No poll happens at 1000 after the clock is turned back, so the most recent poll time is 1001 while the new back end stands at 1000.

Suppose the window system kept the last poll time across a change of back end. Under the present lines it would compare 1000 with 1001, see a different tick and poll, so other.polls would be 1 and the check would pass despite the fault. If other.now is taken from backend.now instead, both ticks are equal, the stale time suppresses the poll, and other.polls stays 0. Only then does the check test what its comment says.

I prefer copying backend.now to writing 1001 by hand. The literal is how the two values drifted apart, and the new steps advance the clock further, so a fixed number would be wrong again. Polling once more at 1000 after turning the clock back would also work, but it makes the fake clock run backwards for no benefit. I also assert that backend.polls remains 3, which shows that the query went to the new back end and not to the old one.

The opening block has a related weakness. IsKeyDown runs first and accounts for the single poll, so the calls after it only show that they do not poll again. A GetAsyncKeyState that never gathered input would leave the count at 1 just the same. I therefore run IsKeyDown, GetAsyncKeyState, CursorPos and PeekMessage each as the first query of its own millisecond. Each must raise the count from 0 to 1, and a second call at the same tick must leave it at 1. A table with SCOPED_TRACE names the query that fails, and the sdl test in the same file already works that way. I leave PumpMessages out of the table, because its declaration promises to dispatch waiting messages and does not say that it gathers input by itself.

The table ends with PeekMessage, which leaves backend.polls at 1 with the clock at the tick of that poll. The existing ForgetInputPoll step therefore still starts from 1 and still expects 2. That step only tries PeekMessage, although the declaration of ForgetInputPoll promises the same for the next key-state query. I repeat it with IsKeyDown(VK_UP), which must bring the count to 3 without the clock moving.

The step about input that comes meanwhile only uses a key. CursorPos could poll and still return an old position, and no count would reveal it. I queue an InputMouseMove to (50, 60), expect the earlier position while the tick stands still, and expect (50, 60) after one millisecond, with one more poll. This has to come before VK_RETURN goes down. The rule for held keys may probably apply more widely than to the key being queried, and I do not want the pointer counts to depend on that.

No window exists in this test, so the movement has no target for WM_MOUSEMOVE. The key events already run without a window in the same way, and InputMouseMove probably copes with that too, since a real back end can deliver pointer movement before the game creates its root window. It still has to be confirmed by running the test.

The held-key step stops as soon as the release is seen, with the count at 3. If a key that had once been held kept polling on every query, the present lines would not notice. Another IsKeyDown(VK_RETURN) at the same tick must return false and leave the count at 3. That also makes sure the last poll belongs to the current tick when the second back end takes over.

The existing expectations all stay, and only the clock setup of the last one changes. The remaining uncertainty is whether replacing the back end really clears the poll time, which this test has not exercised so far. The existing comment states it as intended, and ResetWindowSystemForTesting, which FakeBackend calls on construction, probably takes care of it. The std::function members of the table need the functional header, so I include it directly.

@@ -2,6 +2,8 @@
 // asking it more than once per millisecond, and the SDL back end's mapping of
 // a changed display area to the window pixels that show it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/Keys.h"
 #include "platform/System.h"
@@ -23,12 +25,43 @@
   PeekMessage(m, nullptr, 0, 0, false);
   PumpMessages();
   EXPECT_EQ(backend.polls, 1);
+  // Each of these asks by itself when it comes first in its millisecond.
+  struct Query {
+    const char* what;
+    std::function<void()> ask;
+  } queries[] = {
+      {"IsKeyDown", [] { IsKeyDown(VK_UP); }},
+      {"GetAsyncKeyState", [] { GetAsyncKeyState(VK_SPACE); }},
+      {"CursorPos", [] { CursorPos(); }},
+      {"PeekMessage", [&m] { PeekMessage(m, nullptr, 0, 0, false); }},
+  };
+  for (const Query& q : queries) {
+    SCOPED_TRACE(q.what);
+    ++backend.now;
+    backend.polls = 0;
+    q.ask();
+    EXPECT_EQ(backend.polls, 1);
+    q.ask();
+    EXPECT_EQ(backend.polls, 1);
+  }
   // A wait the back end ended for input: asked again at once.
   detail::ForgetInputPoll();
   PeekMessage(m, nullptr, 0, 0, false);
   EXPECT_EQ(backend.polls, 2);
+  // The same when a key query comes first after such a wait.
+  detail::ForgetInputPoll();
+  IsKeyDown(VK_UP);
+  EXPECT_EQ(backend.polls, 3);
   backend.polls = 1;
-  // Input that comes meanwhile is seen once the clock moves on.
+  // A pointer movement that comes meanwhile is seen once the clock moves on.
+  const Point before = CursorPos();
+  backend.Later([] { detail::InputMouseMove(50, 60); });
+  EXPECT_EQ(CursorPos(), before);
+  ++backend.now;
+  EXPECT_EQ(CursorPos(), (Point{50, 60}));
+  EXPECT_EQ(backend.polls, 2);
+  backend.polls = 1;
+  // So is a key.
   backend.Later([] { detail::InputKey(VK_RETURN, true); });
   EXPECT_FALSE(IsKeyDown(VK_RETURN));
   ++backend.now;
@@ -38,12 +71,16 @@
   backend.Later([] { detail::InputKey(VK_RETURN, false); });
   EXPECT_FALSE(IsKeyDown(VK_RETURN));
   EXPECT_EQ(backend.polls, 3);
-  // A back end put in place at the same tick is asked afresh.
-  backend.now = 1000;
+  // Once released it is asked no more than any other key.
+  EXPECT_FALSE(IsKeyDown(VK_RETURN));
+  EXPECT_EQ(backend.polls, 3);
+  // A back end put in place at the same tick, the one of the last poll, is
+  // asked afresh, and the one before it no more.
   kvtest::FakeBackend other;
-  other.now = 1000;
+  other.now = backend.now;
   CursorPos();
   EXPECT_EQ(other.polls, 1);
+  EXPECT_EQ(backend.polls, 3);
 }
 
 TEST(SdlPresentArea, DisplayAreasMapToTheWindowPixelsThatShowThem) {
